The terminal test only types everything at once: the class, its end of file, then a second class with another end of file. A program that stops after its first line, before any end of file, passes. So does one that reads on past the end of file and throws away what it finds.

Please cover a teacher who pauses before pressing Ctrl-D, during which the program must keep running, and a teacher who types nothing after the first end of file. Keep today's case. When a run fails, the output should also say which way of typing was used.

The present test writes one string to the master: `"Ann 0 0 0\n"`, the end-of-file character, `"Cid 0 0 0\n"` and the end-of-file character again. It then polls `waitpid` up to 100 times, a tenth of a second apart, and expects the report `"Ann 0\n"`. This catches a program that reports the second class as well. It says little about when the program stops, because all the input is queued before the first poll.

The first gap is a program that stops too early. A terminal in line mode hands over at most one line per `read`, so a program that takes a short read for the end of its input gets `"Ann 0 0 0\n"` and stops there. It writes `"Ann 0\n"` and exits with status 0, which is exactly what the test wants. The end-of-file character plays no part in that result, although the test is about nothing else.

The second gap is a program that stops too late. Suppose it sees the first end of file, reads again and discards what it gets. Under the present lines that extra read returns `"Cid 0 0 0\n"`, the next one meets the second end of file, and the program ends with the right report. A real teacher who presses Ctrl-D once would be left looking at a program that still waits.

Both gaps come from the typing, not from the checks on the report, so I vary the typing and keep the checks. There are two independent choices: whether there is a pause before the first end of file, and whether a second class follows it. I run all four combinations. The one without a pause and with `"Cid 0 0 0\n"` behind it still goes out in a single write with the same characters as today, so the existing case survives intact.

With a pause, the test types `"Ann 0 0 0\n"` alone and watches the child for five tenths of a second. For the program that stops after one line, `waitpid` returns the child during that time, and the test fails with the status and the words "before the end of file". A correct program is still blocked in its read, so the watch runs out and the test goes on to type the end-of-file character. With no second class, the program that reads on finds nothing, the 100 polls run out, and it is killed with the existing message about not ending at the first end of file.

I considered a plain sleep between two writes, without looking at the child. That would leave the early stop undetected, or at best show it as a failed write, which says nothing useful. Polling during the pause gives a definite answer. It needs the same loop as the final wait, so I move that loop into `ends_within`, which takes the number of tenths and sets the status once the child is reaped. The final wait passes 100, so its limit stays as it is.

The pause must not make the test flaky. On a slow machine the child may not even have started its program after half a second, and then the check sees a live process and passes. So slowness can hide an early stop in one run, but it cannot fail a correct program. A longer pause would narrow that window and make every good run slower. As it stands, the two pausing combinations add about a second in total.

Since the child may now be reaped in two places, I have to avoid waiting for it twice. When `ends_within` returns true during the pause, `check` returns at once and never reaches the second wait. When it returns false, the child has not been reaped, and the later wait or the `kill` path still has a process to act on. The status is declared before the pause so that both waits share it.

Running the scenario several times means that the body of `main` becomes a function, `check`, which takes the path of the program, the pause choice and the text of the next class. The `execl` call uses that path instead of `argv[1]`. Each run opens its own pseudo-terminal and pipe, so a successful run closes `master` and `out[0]` before it returns; otherwise later children would inherit them. A failing run does not need this, because `main` stops at the first failure and the process exits.

The existing failure texts do not tell the four combinations apart. I leave them as they are and let `main` print one more line through `fail`, which says whether there was a pause and whether there was a second class. The command line keeps its single argument, so whatever starts the test needs no change.

I deliberately keep to the one student line whose result the test already relies on. A class of several students, or a last line without a newline, would need expectations about ordering and parsing that nothing in this test establishes. What should be pinned down here is the moment at which the program ends, and `"Ann 0\n"` is enough for that in all four combinations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs the program with a pseudo-terminal as standard input, as a teacher
-// who types the class: it must end at the first end of file (Ctrl-D) and
-// report only what was typed before it.
+// who types the class: it must end at the first end of file (Ctrl-D), neither
+// sooner nor later, and report only what was typed before it.
 // Usage: terminal_test FAILS
 
 #include <fcntl.h>
@@ -35,12 +35,27 @@
     return text;
 }
 
-}  // namespace
+// Types the keys; false if the terminal does not take them all.
+bool type(int master, const std::string& keys)
+{
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
 
-int main(int argc, char** argv)
+// Whether the child ends within so many tenths of a second; sets its status.
+bool ends_within(int tenths, pid_t child, int& status)
 {
-    if (argc != 2)
-        return fail("usage: terminal_test FAILS");
+    for (int tenth = 0; tenth < tenths; ++tenth) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// One run of the program: types a class, pauses if asked to, then types its
+// end of file and, unless next is empty, the next class with its own.
+int check(const char* program, bool pauses, const std::string& next)
+{
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         return fail("no pseudo-terminal here");
@@ -66,27 +81,30 @@
         close(slave);
         close(out[0]);
         close(out[1]);
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(slave);
     close(out[1]);
 
-    // Two classes, each ended by an end of file: the program must take the
-    // first alone.
-    const std::string typed =
-        std::string("Ann 0 0 0\n") + end_of_file + "Cid 0 0 0\n" + end_of_file;
-    if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+    // The program must wait for the first end of file and take nothing after it.
+    int status = 0;
+    std::string keys = "Ann 0 0 0\n";
+    if (pauses) {
+        if (!type(master, keys))
+            return fail("cannot type on the terminal");
+        if (ends_within(5, child, status))
+            return fail("the program ended with status " + std::to_string(status) +
+                        " before the end of file");
+        keys.clear();
+    }
+    keys += end_of_file;
+    if (!next.empty())
+        keys += next + end_of_file;
+    if (!type(master, keys))
         return fail("cannot type on the terminal");
 
-    int status = 0;
-    bool ended = false;
-    for (int tenth = 0; tenth < 100 && !ended; ++tenth) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ended) {
+    if (!ends_within(100, child, status)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         return fail("the program did not end at the first end of file");
@@ -96,5 +114,22 @@
         return fail("the program ended with status " + std::to_string(status));
     if (report != "Ann 0\n")
         return fail("the program wrote '" + report + "', expected 'Ann 0'");
+    close(out[0]);
+    close(master);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+        return fail("usage: terminal_test FAILS");
+    for (const bool pauses : {false, true})
+        for (const char* const next : {"Cid 0 0 0\n", ""})
+            if (check(argv[1], pauses, next) != 0)
+                return fail(std::string("that was ") + (pauses ? "with" : "without") +
+                            " a pause and " + (*next != '\0' ? "with" : "without") +
+                            " a second class");
+    return 0;
+}
